In the property page fuzz target, a browse can only be cancelled or name a file that does not exist, so no input ever gets an icon loaded through the dialog. Let the input also produce browses that end in a small picture of varying size, colour and transparency. Cancelled and failed browses must stay reachable, no real file may be read, and inputs must be consumed as before.

NowhereDialog has two outcomes today. An empty sAnswer comes back as Failure{"cancelled"}, and any other text becomes a path under /nonexistent-tavrel-fuzz/. The pages get a plain qt::QtPictureCodec, whose FromFile reads the path it is given, and that folder is not there. Every browse therefore ends in a failure, either in the dialog or in the codec. Whatever the item page does with a loaded icon, probably showing it and handing it to the control on apply, is never fuzzed through the browse.

The dialog is right to stay away from real files, so I leave its answers alone and change what the codec makes of them. PictureCodec is an interface and TavrelPropertyPages takes it by reference, so the target can supply its own implementation. That class builds a picture from the file name itself. Only the folder has to be shared between the dialog and the codec, so it becomes a constant of NowhereDialog, and the codec skips exactly that prefix.

One alternative is to treat the name as the bytes of an image file and pass them to FromBytes. The fuzzer would then have to discover a valid image header before anything loaded, and it would mostly exercise the Qt decoders instead of the pages. Another is to read extra bytes from the input for the picture, but that would shift the meaning of everything after a browse in existing inputs. Taking the picture from the name avoids both problems: the same bytes are consumed, and a few arbitrary ones are enough to succeed.

The first two bytes of the name give width and height, each reduced to 1 to 64, so a picture is never empty and stays far below kMaxKeptPictureSide. The next four bytes give one 0xAARRGGBB value for all pixels, which lets the input reach transparent, half-transparent and opaque icons. This needs six bytes, and Reader already takes them apart. A name of one to five bytes still goes to QtPictureCodec and fails on the missing file, so that failure path stays covered, as does the cancelled one. FromBytes and ToPng simply forward to the real codec, because only browsed files need different treatment.

Take a browse answered with the bytes 1F 1F 80 FF 00 00. Today it yields a path in the missing folder and FromFile fails. With the new codec, 0x1F is 31, so the picture is 32 by 32, with 1024 pixels of 0x80FF0000, a half-transparent red. The answer "abc" has three bytes and fails in both cases. The target has no assertions of its own, so a useful seed input would browse with six or more bytes, apply the page and paint. It still has to be checked that the item page passes the chosen path to the codec unchanged, because the codec relies on the folder prefix.

@@ -24,9 +24,39 @@
     // the file name inside the fixed folder.
     ErrorOr<std::string> GetOpenFileName(const OpenFileRequest&) override {
         if (sAnswer.empty()) return Failure{"cancelled"};
-        return "/nonexistent-tavrel-fuzz/" + sAnswer;
+        return kFolder + sAnswer;
     }
+    static inline const std::string kFolder = "/nonexistent-tavrel-fuzz/";
     std::string sAnswer;
+};
+
+// Makes pictures of the files that NowhereDialog names, so that a browse can also succeed. A name
+// of six bytes or more is a picture of one colour: its first two bytes give the width and the
+// height, 1 to 64 pixels each, and the next four the colour with its transparency. A shorter name
+// goes to the real codec, which fails on the missing file.
+class NamedPictureCodec final : public PictureCodec {
+public:
+    ErrorOr<Picture> FromFile(const std::string& sPath) const override {
+        const size_t folder = NowhereDialog::kFolder.size();
+        if (sPath.size() < folder + 6) return files_.FromFile(sPath);
+        Reader name{reinterpret_cast<const uint8_t*>(sPath.data()) + folder,
+                    sPath.size() - folder};
+        PixelImage image;
+        image.width = 1 + name.Byte() % 64;
+        image.height = 1 + name.Byte() % 64;
+        const auto pixel = static_cast<uint32_t>(name.Int());
+        image.argb.assign(static_cast<size_t>(image.width * image.height), pixel);
+        return Picture(image);
+    }
+    ErrorOr<Picture> FromBytes(std::span<const uint8_t> bytes) const override {
+        return files_.FromBytes(bytes);
+    }
+    ErrorOr<std::vector<uint8_t>> ToPng(const Picture& picture) const override {
+        return files_.ToPng(picture);
+    }
+
+private:
+    qt::QtPictureCodec files_;
 };
 
 }  // namespace
@@ -37,7 +67,7 @@
     Tavrel& control = fuzz.control;
     TavrelAutomation automation(control);
     NowhereDialog dialog;
-    const qt::QtPictureCodec codec;
+    const NamedPictureCodec codec;
 
     std::vector<std::unique_ptr<PropertyPage>> pages;
     // Each page is created, given the automation wrapper as its only selected control and told
